The tests for reading the helper's replies always hand the parsers a bare JSON object. A command-line helper normally ends its output with a newline, and nothing here says that such a reply still counts. A stricter parser could therefore turn a good setup into a failure without any test noticing.

Please cover replies surrounded by JSON whitespace, for the reply object, the setup and status decisions, and the error code on either stream. Also show where the tolerance ends: other trailing text, blank output, and the size limit. Existing checks should stay as they are.

These tests describe how the installer reads what the helper prints, and the rules they state are strict. The description at the top says that a type mismatch, extra text or an unknown value falls to the negative or generic answer. It does not say whether a newline after the closing brace is extra text. That is the first question a maintainer would ask, because a process that prints a line of JSON usually ends it with exactly that byte.

The tables leave the same question open. In the setup table the "success" row passes `{"ok":true,"command":"setup"}` with no byte after the brace. The "configured" row passes `kConfigured` as it stands, and the "code on stderr" and "code on stdout" rows also end at the brace. If somebody rewrote the parser so that it insisted on the object filling the whole buffer, these positive rows would still pass while real output was probably refused.

I know that `response` is documented to give an empty object for anything over 256 KiB, invalid or not an object. Whitespace before and after a value is valid JSON, so the documented behaviour already covers the newline. This is therefore a matter of adding cases to the tests, and the installer's behaviour does not need to change. The parser probably rests on the JSON library's own whitespace handling, which skips space, tab, line feed and carriage return.

One option is to test only `response` and trust the other functions to go through it. I prefer a few rows in each table as well. `setupSucceeded`, `statusConfigured` and `helperErrorCode` each take raw output text, and it is their answers that the installer acts on. If one of them later stopped sharing the common parser, a test of `response` alone would not notice. The tables already have the right shape, so a row costs one or two lines.

For `response` itself I want a separate test rather than more entries among the rejected texts, since most of the interest is in what is accepted. It takes `{"ok":true}` followed by a line feed, followed by a carriage return and line feed, preceded by a line feed, and with all four whitespace characters on both sides. Each must equal the object with `ok` set to true. Comparing the whole object is stronger than reading one member, because it also rules out stray content.

The same test needs the opposite side, or it could be satisfied by a parser that stops at the closing brace. Whitespace with no object is not a reply, so a lone line feed gives the empty object. A form feed is not JSON whitespace, although C's `isspace` accepts it, so `{"ok":true}` followed by a form feed is refused. A line reading `done` after the object is refused, and so are two objects on two lines.

The size limit meets whitespace in one place worth stating. The present checks refuse `padded(262'145)`, a reply made of one object of that many bytes. They do not say whether a trailing newline counts. With the new checks, `padded(262'143)` plus a newline is 262,144 bytes and is accepted, while `padded(262'144)` plus a newline is 262,145 bytes and gives the empty object. That rules out trimming the text before measuring it.

In the setup table, exit status 0 with the success reply and a newline must give true, and so must the reply with whitespace on both sides. The same reply with a newline and exit status 1 stays false, because whitespace must not weaken the exit check. The reply followed by `Signed in` on the next line is false. The comment there mentions only text before the JSON, so it should now speak of both sides and make the exception for whitespace. The status table gets matching rows built from `kConfigured`, including one where the reply is printed twice.

For error codes, a newline after the reply must not cost the user the specific code. `{"error":{"code":"OAUTH_TIMEOUT"}}` plus a newline on stderr gives `OAUTH_TIMEOUT`, and `NETWORK_ERROR` on stdout behaves the same way. A stderr holding just a newline has no code, so the stdout code is used. When other text follows the stderr reply and stdout is empty, the answer is `CONFIGURATION_FAILED`, which follows the rule about extra text in the description at the top.

That description also needs a sentence saying that JSON whitespace around a reply is not extra text but does count towards the size limit. I write most of the new replies with escaped quotes, because a raw string would need a second literal to carry the newline as a `\n` escape. The status rows start from `std::string(kConfigured)`, which suits the table's `std::string` output member. The existing expectations keep their values, and no new include is needed.

@@ -4,7 +4,8 @@
  * setupSucceeded and statusConfigured combine the exit status with required reply members.
  * helperErrorCode and setupFailure pick a known error code and build the user's message from it.
  * Every table shows the same strictness: a type mismatch, extra text or an unknown value falls to
- * the negative or generic answer.
+ * the negative or generic answer. JSON whitespace around a reply, such as the newline that ends a
+ * process's output, is not extra text, but it does count towards the size limit.
  */
 #include <string>
 #include <vector>
@@ -50,6 +51,28 @@
     // that size.
     EXPECT_EQ(installer::response(padded(262'144)).value("ok", false), true);
     EXPECT_EQ(installer::response(padded(262'145)), JsonValue::object());
+    // The limit counts every byte of the output, so a trailing newline uses up one of them.
+    EXPECT_EQ(installer::response(padded(262'143) + "\n").value("ok", false), true);
+    EXPECT_EQ(installer::response(padded(262'144) + "\n"), JsonValue::object());
+}
+
+TEST(HelperReplies, ResponseAllowsSurroundingWhitespace) {
+    // Space, tab, line feed and carriage return may stand before and after the object without
+    // changing what it decodes to.
+    for (const std::string& text :
+         std::vector<std::string>{"{\"ok\":true}\n", "{\"ok\":true}\r\n", "\n{\"ok\":true}",
+                                  " \t\r\n{\"ok\":true} \t\r\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(installer::response(text), JsonValue({{"ok", true}}));
+    }
+    // The tolerance ends there: whitespace alone is no reply, a form feed is not JSON whitespace,
+    // and neither text nor a second object may follow on the next line.
+    for (const std::string& text :
+         std::vector<std::string>{"\n", " \t\r\n", "{\"ok\":true}\f", "{\"ok\":true}\ndone\n",
+                                  "{\"ok\":true}\n{\"ok\":true}\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(installer::response(text), JsonValue::object());
+    }
 }
 
 TEST(HelperReplies, BooleanIsStrict) {
@@ -74,9 +97,14 @@
         bool expected;
     };
     // Success needs exit 0, ok exactly true and command exactly "setup". Other members are
-    // ignored, and any text before the JSON makes the whole output unparseable.
+    // ignored. Whitespace around the JSON is allowed, but any other text before or after it makes
+    // the whole output unparseable.
     const Row rows[] = {
         {"success", 0, R"({"ok":true,"command":"setup"})", true},
+        {"trailing newline", 0, "{\"ok\":true,\"command\":\"setup\"}\n", true},
+        {"whitespace on both sides", 0, "\n\t {\"ok\":true,\"command\":\"setup\"} \r\n", true},
+        {"trailing newline, non-zero exit", 1, "{\"ok\":true,\"command\":\"setup\"}\n", false},
+        {"text after the reply", 0, "{\"ok\":true,\"command\":\"setup\"}\nSigned in\n", false},
         {"extra keys are ignored", 0, R"({"ok":true,"command":"setup","extra":{}})", true},
         {"non-zero exit", 1, R"({"ok":true,"command":"setup"})", false},
         {"ok as a number", 0, R"({"ok":1,"command":"setup"})", false},
@@ -105,6 +133,11 @@
     // whose agents array holds only strings and includes "opencode" with the same case.
     const Row rows[] = {
         {"configured", 0, kConfigured, true},
+        {"trailing newline", 0, std::string(kConfigured) + "\n", true},
+        {"whitespace on both sides", 0, "\n\t " + std::string(kConfigured) + " \r\n", true},
+        {"trailing newline, non-zero exit", 2, std::string(kConfigured) + "\n", false},
+        {"text after the reply", 0, std::string(kConfigured) + "\nDone\n", false},
+        {"reply printed twice", 0, std::string(kConfigured) + "\n" + kConfigured + "\n", false},
         {"no state", 0,
          R"({"ok":true,"command":"status","configured":true,"configuration":{"agents":["opencode"]}})",
          true},
@@ -162,6 +195,14 @@
     const Row rows[] = {
         {"code on stderr", "", R"({"error":{"code":"OAUTH_TIMEOUT"}})", "OAUTH_TIMEOUT"},
         {"code on stdout", R"({"ok":false,"error":{"code":"NETWORK_ERROR"}})", "", "NETWORK_ERROR"},
+        {"trailing newline on stderr", "", "{\"error\":{\"code\":\"OAUTH_TIMEOUT\"}}\n",
+         "OAUTH_TIMEOUT"},
+        {"trailing newline on stdout", "{\"error\":{\"code\":\"NETWORK_ERROR\"}}\n", "",
+         "NETWORK_ERROR"},
+        {"blank stderr falls back to stdout", "{\"error\":{\"code\":\"NETWORK_ERROR\"}}\n", "\n",
+         "NETWORK_ERROR"},
+        {"text after the reply on stderr", "",
+         "{\"error\":{\"code\":\"OAUTH_TIMEOUT\"}}\nexit status 1\n", "CONFIGURATION_FAILED"},
         {"stderr wins", R"({"error":{"code":"NETWORK_ERROR"}})",
          R"({"error":{"code":"OPERATION_LOCKED"}})", "OPERATION_LOCKED"},
         {"unrecognised stderr falls back to stdout", R"({"error":{"code":"MANIFEST_INVALID"}})",
